Let widget paths choose among sibling widgets that share a name. A list screen whose rows are all called "Row" can be read only through a plain name today, so the bot has no way to ask for a particular row's label or button. A step below the first name should accept a zero-based position, as in "RankPanel/Row[1]/nameLabel" for the second row. The answer must follow the list: when rows are removed or reordered, the path should lead to whichever row holds that position now. Paths without a position must behave as before, and a widget literally named "Row[1]" must still be found by that name.

`Find` resolves everything below the first name by handing the rest of the path to `SceneObject::Find`, which takes a direct child's name or a path of names. That works while siblings have distinct names. When several children are all called "Row", a plain name cannot say which one is meant, and the lookup probably always settles on the first. Adding a number to the name does not help today, because the step is compared as a literal name.

Take a "RankPanel" with three children named "Row", each holding a "nameLabel". With the present code, "RankPanel/Row[1]/nameLabel" finds the panel and then calls `top->Find("Row[1]/nameLabel")`. No child is called "Row[1]", so the result is null and `hit` stays null. With the new code the same path goes through `Below`, which reads the step as the name "Row" and the index 1, picks the second "Row", and continues to its "nameLabel".

I put this into the path text because callers already address widgets by path: `Bot` and `MatchWatcher` pass path strings to `Shows`, `Number` and `TapPoint`. A separate lookup that takes an index would need a new declaration, and each of those questions would need its own variant. It would also handle only one indexed step, while a path can carry a position at more than one level. The square brackets keep the position next to the name it applies to.

Existing paths must not change meaning, so `Below` first makes the same `Find` call on the whole remainder. If that succeeds, or if the remainder holds no '[', its result is returned as it is. Only after a failure on a bracketed path does the code go step by step. Even there each step is tried as an exact name before it is read as a position, so a widget really called "Row[1]" wins over the second "Row".

`ParseRowStep` is deliberately strict. It wants a non-empty name, a closing bracket at the very end and nothing but a number between the brackets. I use `std::from_chars` because it reports where it stopped, so "Row[1x]" and "Row[]" are rejected, and a number too large for an int gives an error instead of wrapping. A negative index is refused as well. A rejected step is simply a name that no child has, so the lookup misses as it does for any other unknown name.

The remembered result needs more care than the search. `Find` returns `entry.found` for as long as the object lives and is not pending destruction. That suits a named widget, but a position is a different promise. If the first of three rows is destroyed, the object remembered for "Row[1]" is still alive, yet it now stands at index 0. The present shortcut would keep returning it, and the bot would read the wrong row without any sign of trouble.

`KeepsPlace` therefore checks a remembered object before it is returned. It climbs from the object through its parents while taking steps off the end of the path, and at each positional step it asks whether that ancestor is still the row `RowOf` would choose. In the example, the climb starts at the old second row's "nameLabel", reaches its "Row", and finds that index 1 now belongs to the former third row. `Find` then resets `entry.found` and carries on into the normal search, which gives the former third row's label.

The reset matters when no row holds the position any more. If `entry.found` kept pointing at the displaced object, the entry would look found while every call had to reject it. Once it is cleared, the entry is an ordinary path without an object, and the existing handling of misses and retries applies to it. Searching from scratch on each call would also be correct, but it would throw away the remembering that this class is built around. The check instead costs one short climb, and a path with no '[' leaves `KeepsPlace` after a single scan of its text.

`RowOf` skips children whose destruction is pending. A destroyed object stays in the tree until the end of the frame, and counting it would make the positions shift one frame late. `Find` already refuses a remembered object in that state, so the two rules agree. The position applies only below the first name: that name is matched against objects across the scene, where "the second one" has no clear order to a reader, so I leave it as a plain name and say so in the comment above `Find`.

A test should build a panel with three equally named rows and check that indexes 0, 1 and 2 give three different labels, and that index 3 gives nothing. It should then destroy the first row and expect index 1 to give the former third row on the same `WidgetLookup`, since a fresh one would hide a stale result. Swapping two rows with `SetSiblingIndex` deserves the same check. One more case should give a child the literal name "Row[1]" beside two plain rows and expect that child to be returned.

@@ -1,4 +1,7 @@
 #include "bot/WidgetLookup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/Engine.h"
 #include "runtime/SceneObject.h"
@@ -20,6 +23,67 @@
 constexpr std::string_view kArena = "DevouringController";
 // Nor through the object pools: effects waiting for use, a third of the scene beside the arena.
 constexpr std::string_view kPools = "Pool Container";
+
+// A step such as "Row[2]" taken apart: the children's name, and which of them (from 0).
+struct RowStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing when the step holds no position: it is a plain name.
+std::optional<RowStep> ParseRowStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    RowStep row{step.substr(0, open)};
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, row.index);
+    if (error != std::errc() || stop != end || row.index < 0) return std::nullopt;
+    return row;
+}
+
+// The child that `row` asks for, or null. Children on their way out are not counted.
+SceneObject* RowOf(const SceneObject& parent, const RowStep& row) {
+    int left = row.index;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->name() == row.name && !child->destroyPending() && left-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The object at `path` below `top`, or null. A step is a name first, a position second.
+SceneObject* Below(SceneObject& top, std::string_view path) {
+    SceneObject* at = top.Find(path);
+    if (at || path.find('[') == std::string_view::npos) return at;
+    at = &top;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* next = at->Find(step);
+        if (const auto row = ParseRowStep(step); row && !next) next = RowOf(*at, *row);
+        at = next;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+// Whether `object`, found at `path` before, still stands at the positions the path gives: rows
+// come, go and change places while the others live. Always so for a path of plain names.
+bool KeepsPlace(const SceneObject& object, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return true;
+    const SceneObject* at = &object;
+    for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+        const SceneObject* parent = at->parent();
+        if (!parent) return false;
+        const std::string_view step = path.substr(slash + 1);
+        const auto row = ParseRowStep(step);
+        if (row && at->name() != step && RowOf(*parent, *row) != at) return false;
+        at = parent;
+        path = path.substr(0, slash);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +114,14 @@
     return paths_[it->second];
 }
 
+// Below the first name, a step may pick one of several children of the same name by its
+// position: "RankPanel/Row[1]/nameLabel" is in the second "Row".
 SceneObject* WidgetLookup::Find(const char* pathText) {
     Path& entry = Entry(pathText);
-    if (SceneObject* o = entry.found.get(); o && !o->destroyPending()) return o;
+    if (SceneObject* o = entry.found.get(); o && !o->destroyPending()) {
+        if (KeepsPlace(*o, entry.path)) return o;
+        entry.found.Reset();  // another row stands there now, or none
+    }
     const uint64_t frame = engine_.time().frameCount;
     if (entry.missed && frame < entry.retry) return nullptr;
     // Nothing was made, shown, hidden, moved, renamed or destroyed since the last miss: the
@@ -80,7 +149,7 @@
         for (size_t r = 0; r < roots && !hit; ++r) {
             SceneObject* top = firsts_[(h * roots + r) * 2 + pass].get();
             if (!top) continue;
-            hit = slash == std::string::npos ? top : top->Find(path.substr(slash + 1));
+            hit = slash == std::string::npos ? top : Below(*top, path.substr(slash + 1));
         }
     }
     if (hit) {
